Several failures in the shared state routines do not say what went wrong. After the settings file fails to open, later reads of a setting report only that it is not open, without the reason. A non-empty pilot table with too few fields is read past its last field instead of being reported. When CalcTotals or CalcHoursByPeriod refuses an argument, the message does not come with the mode, dates or other values that were passed. Make these failures explain themselves. Exception types for the settings and refused-argument cases must stay as they are, and successful calls must return what they return today.

The routines here sit between the windows and the calculations, and they take much of their input from shared variables. When something fails, the place that catches the exception is often far from the place that set the variable. The message therefore has to carry the facts. In three situations the present code has those facts at hand and lets them go.

The first is the settings file. InitUserSettings works out a path and assigns `new nalvor::IniFile(path)` to IniFile. If that constructor throws an IniError, the exception leaves the function and IniFile stays null. Any later call of UserSettings finds the null pointer and throws a new IniError with the text "The settings file is not open." That is true, but it hides the reason, which was known a moment earlier.

I want the later calls to give that reason. The simplest faithful way is to keep the exception itself in a std::exception_ptr when the open fails, and to have UserSettings rethrow it while IniFile is null. Storing only the path or a copied text would mean composing a second message that could drift from the first. Rethrowing keeps both the type and the text, so code that catches IniError from UserSettings goes on working.

I catch only IniError around the constructor. Something like std::bad_alloc is not a statement about the settings file, and replaying it on each later read would be misleading. With this restriction UserSettings still throws nothing but IniError when there is no file. The original exception also continues to the caller of InitUserSettings through a plain `throw;`, so the first report is the same as today.

The stored failure needs a clear lifetime. A new failed attempt overwrites it, and a successful open sets it to null. If IniFile becomes null again later, for example when the main window ends, UserSettings falls back to the existing text, because no failed open explains that state. The same text applies when nobody has tried to open the file yet.

As an example, suppose the settings path is a link that leads to no file, which the IniFile constructor refuses. Today InitUserSettings throws the constructor's IniError, and a following UserSettings call throws "The settings file is not open." With the stored exception, the second call throws the constructor's IniError again, with the constructor's own text.

The second situation is the pilot's name. The code opens the Logbook table and, when it has records, reads the field at position 32 with `pilot.field(kPilotNamePosition)`. Nothing compares that position with the number of fields. The declaration of field by position mentions no exception, unlike the lookup by name, so a short table probably leads to an access outside the field list. The database can check a file's schema when it attaches it, which probably makes this rare, but this routine should not depend on that for a hard-coded position.

I compare `pilot.fieldCount()` with the position before reading. Positions count from 0, so position 32 needs at least 33 fields, and the refusing condition is a count less than or equal to 32. For a non-empty Logbook with 20 fields, the present code goes straight to `field(32)`. The new code throws "The pilot's name cannot be read: the table Logbook has 20 fields instead of at least 33." A table with exactly 33 fields passes and is read as before.

An empty table must not take this path. Today it gives an empty name without touching any field, and the comment beside the read states that as intended. I therefore make the check conditional on the table having records. For the exception I use nalvor::Error, the base of IniError, with a text. IniError would be wrong because the settings file is fine, and I would rather not guess how a database error is meant to be built by code outside the database layer.

The third situation is refused arguments. CalcTotals passes a mode letter, a capacity, the filter, StartDate and EndDate to the calculation, and CalcHoursByPeriod passes a letter and two dates. Both calculations report a bad argument with std::invalid_argument. That exception passes through untouched, so its text can contain only what the lower function chose to say. The windows call CalcHoursByPeriod with ReportKind, StartDate and EndDate, all shared variables, so the important question is usually which values those variables held at the time.

I catch std::invalid_argument in both routines and throw the same type again, with the request placed in front of the original text. Checking the arguments here instead would duplicate the calculation's rules, and the two sets could come to disagree. The wrapper has no opinion about what is valid. A database failure is deliberately left alone, since it does not depend on these values and callers and tests rely on its type.

The values need a form that is readable even when they are the problem. A printable letter appears in quotes, and any other character by its code, because a null QChar inside a message would be invisible or could cut the text short. An invalid date reads "no date", and a valid one is written in ISO form, which has no ambiguity between day and month. Take CalcHoursByPeriod with a null letter from 2024-01-01 to 2024-12-31. Today only the calculation's text arrives. Afterwards it follows "CalcHoursByPeriod refused mode U+0000 from 2024-01-01 to 2024-12-31: ".

For CalcTotals the message also gives the capacity and the filter's pilot function, because both are numbers that the calculation can refuse. It labels the dates StartDate and EndDate rather than calling them a range, since some modes count the records before StartDate. The other filter criteria are texts, a flag and a category group that are not refused, so they stay out. The clearing of the shared results still happens before the guarded call in both routines, so a refusal leaves zeros or an empty period table exactly as it does now.

Tests should pin down the boundaries. After an InitUserSettings call that fails on an unreadable settings file, UserSettings should throw an IniError with the same text, and after a later successful open it should return settings. A Logbook with records and 32 fields should throw, while one with 33 fields, or an empty short one, should not. For the two calculations, a bad letter should still be a std::invalid_argument, its text should contain the letter and the dates, and the shared results should be cleared afterwards. A failed table read should still arrive as a DbError.

@@ -10,8 +10,12 @@
 
 #include <QDir>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 // IniFile stays null until InitUserSettings opens it; before that, UserSettings throws an
-// IniError.
+// IniError: the one that kept the file from opening, when an attempt has failed.
 nalvor::IniFile* IniFile = nullptr;
 QString DataPath;
 QString PilotName;
@@ -44,14 +48,22 @@
 
 const QString kSettingsFileName = QStringLiteral("Nalvor.Ini");
 
+// The IniError of the last attempt to open the settings file; null when that attempt succeeded or
+// none was made. UserSettings throws it again while there is no file, so that a later reader is told
+// the reason and not only that the file is not open.
+std::exception_ptr SettingsOpenFailure;
+
 } // namespace
 
 // ---- settings -----------------------------------------------------------------------------------
 
 nalvor::Settings UserSettings()
 {
-    if (!IniFile)
+    if (!IniFile) {
+        if (SettingsOpenFailure)
+            std::rethrow_exception(SettingsOpenFailure);
         throw nalvor::IniError(QStringLiteral("The settings file is not open."));
+    }
     return nalvor::Settings(*IniFile);
 }
 
@@ -74,7 +86,14 @@
         QString path = nalvor::db::Database::findFile(DataPath, kSettingsFileName);
         if (path.isEmpty())
             path = QDir(DataPath).filePath(kSettingsFileName);
-        IniFile = new nalvor::IniFile(path);
+        try {
+            IniFile = new nalvor::IniFile(path);
+        } catch (const nalvor::IniError&) {
+            // Kept for UserSettings; the caller gets it now as well.
+            SettingsOpenFailure = std::current_exception();
+            throw;
+        }
+        SettingsOpenFailure = nullptr;
         SettingsFailureShown = false;
     }
     // TimeInHHMM is refreshed here, before any duration is formatted through FormatMinutes or
@@ -85,6 +104,15 @@
     pilot.setTableName(QStringLiteral("Logbook"));
     pilot.open();
     constexpr int kPilotNamePosition = 32;
+    // Positions count from 0, so the table needs one field more than the position. An empty table is
+    // not refused: no field of it is read.
+    if (!pilot.isEmpty() && pilot.fieldCount() <= kPilotNamePosition) {
+        throw nalvor::Error(QStringLiteral("The pilot's name cannot be read: the table %1 has %2 fields "
+                                           "instead of at least %3.")
+                                .arg(pilot.tableName())
+                                .arg(pilot.fieldCount())
+                                .arg(kPilotNamePosition + 1));
+    }
     // The name is read by field position from the table's current record. An empty table gives an
     // empty name, and the titles then end in "for :".
     PilotName = pilot.isEmpty() ? QString() : pilot.field(kPilotNamePosition).asString();
@@ -143,14 +171,62 @@
 float PeriodMaxValue = 0;
 QString PeriodText;
 
+namespace {
+
+// The mode letters and dates often come from shared variables set elsewhere, so the exception for a
+// refused argument names the values it was called with. The functions below put them into words.
+
+// A letter in quotes, or its code when it does not print (a ReportKind never set is U+0000).
+QString letterText(QChar letter)
+{
+    if (letter.isPrint())
+        return QStringLiteral("'%1'").arg(letter);
+    return QStringLiteral("U+%1").arg(int(letter.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// ISO yyyy-mm-dd, whatever the short date format is.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+QString totalsRequestText(QChar mode, const nalvor::FlightFilter& filter, quint8 capacity)
+{
+    return QStringLiteral("CalcTotals refused mode %1, capacity %2, pilot function %3, "
+                          "StartDate %4, EndDate %5")
+        .arg(letterText(mode), QString::number(int(capacity)), QString::number(filter.function),
+             dateText(StartDate), dateText(EndDate));
+}
+
+QString periodRequestText(QChar mode, const QDate& from, const QDate& to)
+{
+    return QStringLiteral("CalcHoursByPeriod refused mode %1 from %2 to %3")
+        .arg(letterText(mode), dateText(from), dateText(to));
+}
+
+// Throws the same type as the cause, its text following the request.
+[[noreturn]] void throwRefused(const QString& request, const std::invalid_argument& cause)
+{
+    throw std::invalid_argument(request.toStdString() + ": " + cause.what());
+}
+
+} // namespace
+
 qint32 CalcTotals(QChar mode, const nalvor::FlightFilter& filter, quint8 capacity)
 {
     // Both arrays are cleared first, so a throw from calcTotals leaves zeros rather than figures
     // from the previous call.
     TotalsArray.fill(0);
     BroughtForward.fill(0);
-    const nalvor::Totals totals = nalvor::calcTotals(
-        FormDM->nxDatabase1, {nalvor::totalsModeFromLetter(mode), filter, capacity, StartDate, EndDate});
+    nalvor::Totals totals;
+    try {
+        totals = nalvor::calcTotals(
+            FormDM->nxDatabase1,
+            {nalvor::totalsModeFromLetter(mode), filter, capacity, StartDate, EndDate});
+    } catch (const std::invalid_argument& error) {
+        // Only a refused argument is reworded; a database failure passes as it is.
+        throwRefused(totalsRequestText(mode, filter, capacity), error);
+    }
     TotalsArray = totals.cells;
     BroughtForward = totals.broughtForward;
     return totals.records;
@@ -180,8 +256,14 @@
     PeriodGrandTotal = 0;
     PeriodMaxValue = 0;
     PeriodText.clear();
-    nalvor::PeriodTable table =
-        nalvor::calcHoursByPeriod(FormDM->nxDatabase1, nalvor::periodKindFromLetter(mode), from, to);
+    nalvor::PeriodTable table;
+    try {
+        table = nalvor::calcHoursByPeriod(FormDM->nxDatabase1, nalvor::periodKindFromLetter(mode),
+                                          from, to);
+    } catch (const std::invalid_argument& error) {
+        // As in CalcTotals: a database failure passes as it is.
+        throwRefused(periodRequestText(mode, from, to), error);
+    }
     PeriodText =
         nalvor::Formats().formatDate(from) + QStringLiteral(" - ") + nalvor::Formats().formatDate(to);
     // PeriodCount is the last row's index: 12 rows give 11, and an empty table gives -1 again.
